The WAV tests barely look at stereo sound. The test that loads a stereo file checks its name, channel count and frame count, but not its sample rate, its length or which sample lands in which channel. No test saves a stereo clip and loads it again. A loader or writer that swapped left and right would therefore pass. Please cover stereo properly: check the content of each channel after loading, check that a saved stereo clip comes back with its channels intact, and try the 8-bit, float and truncated refusals in stereo too.

The stereo half of the reading test loads a file called stereo.wav under the name music. It then expects that name, two channels, two frames and an empty error list. Those checks describe the container but not its content. None of them looks at a sample value, the sample rate or the length.

The gap matters because the typical stereo mistakes leave the checked numbers alone. Suppose the loader stored every frame as right then left. The clip would still be called music, would still have two channels and would still divide into two frames, so each of the present expectations would hold while the sound came out mirrored.

The file comment says that the last test joins both halves by saving a rendered clip and loading it again. Rendered clips come from Synthesizer, whose building blocks audio.h describes as mono, so that round trip probably never writes a second channel. SaveWav is a const member of any AudioClip, and the public constructor takes a channel count. A stereo clip can therefore be built in the test and saved without any change to the engine.

To look at one channel I want the samples of that channel as a plain vector, because ZeroCrossings and WindowPeak already work on plain vectors. ChannelSamples does this by starting at the channel index and stepping by the clip's channel count. For a stereo clip holding 1, 2, 3, 4, channel 1 is 2, 4. Interleave goes the other way and builds the samples of a stereo clip from two mono tones. It stops at the shorter input, so each frame has both of its samples.

I considered comparing the whole interleaved vector of the loaded file with one expected list, as the test could do without a helper. That would catch a swap as well, but a failure would not say which channel is wrong, and the round trip needs per-channel measurements in any case. Using the same helper in both tests keeps the meaning of left and right in one place.

For the loaded file the numbers are easy to work out. The samples are 0, 16384, -32768 and 32767, and division by 32768 gives 0, 0.5, -1 and just under 1. The left channel must therefore be 0 and -1, and the right channel 0.5 and 32767/32768. With a swapping loader the present lines pass, whereas the new comparison of channel 0 receives 0.5 and 32767/32768 and fails. The length must be 2/44100 s, since Length counts frames; dividing the four samples by the rate would give twice that.

ChannelSamples steps by whatever Channels returns, so a count of zero would make its loop run for ever. For that reason the channel count becomes a fatal assertion in the reading test, placed before the first use of the helper. The round trip asserts the count in the same way. This only makes the existing check stricter, because the expected value is still 2.

For the saved clip I choose two tones that differ in both pitch and level: 330 Hz at 0.25 on the left and 660 Hz at 0.75 on the right, each 0.2 s long. A sine crosses zero twice a cycle, so the left channel should show about 132 crossings and the right about 264. If the channels came back swapped, the left would show about 264 crossings and a peak near 0.75, so both measurements would fail. Averaging the two channels would give both a peak well above 0.25, so the level check on the left would catch that too.

Before anything is saved, the test also pins what the clip says about itself in memory. Length should be about 0.2 s, where counting samples instead of frames would give about 0.4 s. Peak should be about 0.75, the level of the louder right channel, so a Peak that read just the left channel would report about 0.25 and fail. Both expectations have a small tolerance, because the exact number of samples in a tone and the highest sampled point of a sine depend on rounding.

After loading, each sample is compared with the one that was saved, within 1/16384. That is two steps of 16-bit storage, which leaves room for either rounding or truncation in the writer. The frame counts are asserted first, because the loop uses one index for both clips. The measurements per channel then say what went wrong in terms of sound, and an empty error list shows that saving and loading a valid stereo clip logs no complaint.

The table of refused files deserves the same attention, since a frame in stereo takes twice the bytes and a size calculation could go wrong there alone. The truncated layout sets just dataSizeExtra, to 100. A copy of it with two channels, together with copies of the 8-bit and float layouts, goes through the same table. LoadWav promises null and one error line for anything other than 16-bit PCM in mono or stereo, so the expected reasons are the same phrases as for the existing cases. The stereo files have names of their own, so the check for the path in the error line stays meaningful.

The file comment has to change along with this, because the last test is no longer the only one to join synthesis with WAV files. It should speak of two tests, one mono and one stereo. The engine itself stays untouched: everything needed is already public in audio.h, and the new expectations follow from what that header promises and from the sample scaling of 16-bit files.

@@ -3,8 +3,8 @@
  * The synthesizer tests render tones from definitions and measure the samples: zero crossings for
  * frequency, peaks in a window for level, sums for the colour of noise. The WAV tests build files
  * byte by byte in a temporary directory, so that chosen parts can be made wrong, and read the
- * loader's complaints from the debug sink. The last test joins both halves by saving a rendered
- * clip and loading it again.
+ * loader's complaints from the debug sink. The last two tests join both halves by saving
+ * synthesized clips, one mono and one stereo, and loading them again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     float peak = 0;
     for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// The samples of one channel, counted from 0: in a stereo clip of {1, 2, 3, 4} channel 1, the
+// right one, is {2, 4}. The clip must have at least one channel, or the loop would not advance.
+std::vector<float> ChannelSamples(const AudioClip& clip, size_t channel) {
+    const size_t step = static_cast<size_t>(clip.Channels());
+    std::vector<float> out;
+    for (size_t i = channel; i < clip.Samples().size(); i += step) out.push_back(clip.Samples()[i]);
+    return out;
+}
+
+// Stereo samples from two mono channels: {1, 3} and {2, 4} give {1, 2, 3, 4}. Stops at the end of
+// the shorter channel, so that every frame is whole.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 // A tone at full level from first sample to last: no attack, decay or release, and a sustain level
@@ -322,8 +342,15 @@
     auto st = AudioClip::LoadWav(Write("stereo.wav", stereo), "music");
     ASSERT_NE(st, nullptr) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(st->Name(), "music");
-    EXPECT_EQ(st->Channels(), 2);
+    EXPECT_EQ(st->SampleRate(), 44100);
+    // Fatal on a mismatch, because ChannelSamples steps by the channel count.
+    ASSERT_EQ(st->Channels(), 2);
     EXPECT_EQ(st->FrameCount(), 2u);
+    // Length counts frames, so the four samples last for two sample periods.
+    EXPECT_FLOAT_EQ(st->Length(), 2.0f / 44100.0f);
+    // The file holds 0, 16384, -32768, 32767, which are left, right, left, right.
+    EXPECT_EQ(ChannelSamples(*st, 0), (std::vector<float>{0.0f, -1.0f}));
+    EXPECT_EQ(ChannelSamples(*st, 1), (std::vector<float>{0.5f, 32767.0f / 32768.0f}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -341,6 +368,13 @@
     noFormat.withFormat = false;
     WavLayout truncated;
     truncated.dataSizeExtra = 100;
+    // The same faults in stereo, where a frame takes twice the bytes.
+    WavLayout stereoEightBit = eightBit;
+    stereoEightBit.channels = 2;
+    WavLayout stereoFloats = floats;
+    stereoFloats.channels = 2;
+    WavLayout stereoTruncated = truncated;
+    stereoTruncated.channels = 2;
     struct Case {
         std::string path;
         const char* why;
@@ -353,6 +387,9 @@
         {Write("nodata.wav", noData), "no data chunk"},
         {Write("noformat.wav", noFormat), "no format chunk"},
         {Write("truncated.wav", truncated), "runs past the end"},
+        {Write("stereo_eight.wav", stereoEightBit), "8-bit"},
+        {Write("stereo_float.wav", stereoFloats), "not PCM"},
+        {Write("stereo_truncated.wav", stereoTruncated), "runs past the end"},
         {WriteRaw("text.wav", "this is not a sound"), "not a RIFF/WAVE file"},
         {WriteRaw("empty.wav", ""), "not a RIFF/WAVE file"},
         {(dir / "missing.wav").string(), "no such file"},
@@ -389,4 +426,37 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(WavTest, SavedStereoClipsKeepTheirChannelsApart) {
+    // The channels differ in pitch and in level, so that swapping or blending them shows in both.
+    ToneDef left = Steady(Waveform::Sine, 330, 0.2f);
+    left.gain = 0.25f;
+    ToneDef right = Steady(Waveform::Sine, 660, 0.2f);
+    right.gain = 0.75f;
+    const AudioClip clip("pair", 22050, 2,
+                         Interleave(Synthesizer::Tone(left, 22050), Synthesizer::Tone(right, 22050)));
+    // Counting samples instead of frames would give 0.4 s. The peak is that of the louder channel.
+    EXPECT_NEAR(clip.Length(), 0.2f, 0.001f);
+    EXPECT_NEAR(clip.Peak(), 0.75f, 0.01f);
+
+    std::string path = (dir / "pair.wav").string();
+    ASSERT_TRUE(clip.SaveWav(path));
+    auto back = AudioClip::LoadWav(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->SampleRate(), 22050);
+    ASSERT_EQ(back->Channels(), 2);
+    ASSERT_EQ(back->FrameCount(), clip.FrameCount());
+    // Two steps of 16-bit storage, as for the mono clip.
+    for (size_t i = 0; i < clip.Samples().size(); ++i)
+        ASSERT_NEAR(back->Samples()[i], clip.Samples()[i], 1.0f / 16384.0f) << i;
+
+    // Two crossings a cycle for 0.2 s: 132 at 330 Hz and 264 at 660 Hz.
+    const auto l = ChannelSamples(*back, 0);
+    const auto r = ChannelSamples(*back, 1);
+    EXPECT_NEAR(ZeroCrossings(l, 0, l.size()), 132, 2);
+    EXPECT_NEAR(ZeroCrossings(r, 0, r.size()), 264, 2);
+    EXPECT_NEAR(WindowPeak(l, 22050, 0.1f, 0.05f), 0.25f, 0.01f);
+    EXPECT_NEAR(WindowPeak(r, 22050, 0.1f, 0.05f), 0.75f, 0.01f);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
